The tests for TCircularBuffer never touch ClearCount or SkipUnlessCleared, the pair that protects a reader who peeks first and skips later. If a clear drops the peeked bytes in between and the skip still goes through, newer bytes vanish unseen, and no test would notice.

Please cover this contract: when the clear count rises and when it does not, when the skip is granted or refused and what stays held, large lengths, reads across the buffer's end, and the fill statistic. Include two-thread runs, one of them with clears arriving while the reader works. All existing checks must stay.

TCircularBuffer offers two ways to take bytes out. ReadAnsiString delivers and removes in one call, while a careful reader takes ClearCount, peeks, works on the bytes and then calls SkipUnlessCleared with the count it took. The present tests use ReadAnsiString, PeekAnsiString and plain Skip throughout, so the second way has no check at all. The header promises that such a skip never removes bytes written after a clear that dropped something, and that promise deserves a test.

The risk is concrete. Suppose "abcdef" is held and the reader peeks 3 bytes, which gives "abc". Before it skips, a Clear drops all six bytes and a write brings "uvwxyz". A skip that went by length alone would find six bytes held, remove "uvw" and leave "xyz", although the reader has never seen "uvw". With the clear count taken before the peek, the skip has to return false and leave "uvwxyz" whole.

Under the present lines, a regression that made SkipUnlessCleared ignore its second argument would pass the whole file. The ClearedStateHidesEverythingUntilTaken test does look at the state after a Clear, but it checks only what is held and what can be read. It says nothing about the count that the clear leaves behind.

I start with a small helper next to ReadAll that performs the sequence the header describes: take the count, peek, then skip what was delivered. If the skip is refused, the helper empties the output. A caller can then treat an empty string as "nothing read", exactly as with ReadAnsiString, and existing tests can use either way of reading without different follow-up logic. Writing the three calls out in every test would invite one of them to take the count after the peek, which is the very mistake the count is meant to prevent.

The first new parameterized test covers the counter alone. It starts at 0, and Clear and Reset on an empty buffer leave it at 0. After "abcdef" is written, a read of 2 and a skip of 1 leave three bytes and still a count of 0. The next Clear drops those three bytes and brings the count to 1, and a further Clear finds nothing and changes nothing. Taking the cleared state does not lower the count either, because the state and the count serve different purposes.

The same test also writes and clears again while an earlier cleared state is still set. The header speaks of clears that dropped bytes, not of changes to the state, so each such clear has to count even when the state is already set. If the count followed the state instead, a reader whose count was taken between two such clears would be handed a skip it must not get. Reset ends with a Clear, so it has to raise the count in the same way when bytes are held.

The second parameterized test is a table of what happens between the peek and the skip. With nothing in between, the skip is granted and "def" remains. With only a write of "xyz" in between, it is granted as well and "defxyz" remains. That row matters because an implementation that refused after any change would also keep newer bytes safe, yet it would stall a reader whenever the writer is busy. The clear rows expect a refusal and "uvwxyz" intact.

One row takes the cleared state before the skip. This separates the two mechanisms: an implementation that refused merely because the state is set would pass the plain clear row, but it would grant the skip here and lose bytes. I compare the remaining content after ending the state, since reads deliver nothing while it is set. I do not assert what a plain Skip does during the cleared state, because the header leaves that point open and this work does not depend on it.

In the existing cleared-state test, one check inside the loop is enough. The first round goes through Clear and drops 100 bytes, so the count is 1. The second round goes through SetReceivedDataIgnored, which keeps the bytes, so the count is still 1. In the short-peek test, a skip of 10 with a current count must fail while 9 bytes are held, which shows that the length is still checked when no clear has happened.

The new way of reading should also meet the limits that the old one already meets. In the test that crosses the end, 5000 bytes have passed through 4096, so the positions stand at 904. Writing 4000 more and reading 3500 crosses the end again through the helper. In the test for counts above 65535, a second write of 200000 bytes followed by a read of 70000 has to leave 130000. A length kept in 16 bits would show up there.

The fill statistic can go wrong separately from the content, because it is a value that the test reads on its own. After the Reset in that test the clear count is 1. With 300 bytes written, a skip of 100 with the old count 0 must be refused and leave the amount at 300. The same skip with count 1 must bring it to 200, while the peak since zero stays at 300.

For the two-thread run I considered writing a second copy of the producer and consumer, but the existing loop needs only one more choice, namely how the reader removes its bytes. It therefore runs over four combinations instead of two, and the present two stay as they are. No clear happens in that run, so an empty chunk still means that fewer than the wanted bytes are held, and the wait that follows remains correct. The cost is twice the bytes moved, which I accept.

The run with clears needs a different check, because bytes may legitimately be lost. The writer sends numbered records of 8 digits and clears before each batch of 10 except the first. A clear can drop only records written before it, so whenever the reader sees a gap, the next record it gets must be the first of a batch. If a skip wrongly removed record 20 just after a clear, the reader would go on with 21, which is not a multiple of 10, and the gap would be counted as misplaced. No clear follows the last batch, so the final record must always arrive. The buffer holds all 1600000 bytes, so no write is refused and the writer cannot hang if the reader gives up. The interleaving depends on the scheduler, so this run supplements the deterministic table and does not replace it.

The reader in that run has to treat an empty result with care. It takes the cleared state first and tries again, because newer records may already be waiting and their signal may have been reset by the peek. Only when the state was not set does it wait for the event. Every clear in the run is followed by a write that sets the event, so a time-out would again mean a lost signal. Finally, the comment at the top of the file has to mention the clear count and speak of two-thread runs in the plural.

@@ -3,8 +3,9 @@
  * Both sides work all or nothing: what does not fit, or is not there in full, moves no bytes. An
  * event tells the reader that data arrived, and a cleared state hides held bytes until
  * TakeBufferCleared acknowledges it. Inserted blocks go between complete frames and may stay
- * pending until a later write brings a frame end. Fill statistic, write tick, log lines and a
- * two-thread run are checked as well.
+ * pending until a later write brings a frame end. A reader that peeks first and skips later hands
+ * over a clear count, so that the skip is refused if a clear dropped bytes in between. Fill
+ * statistic, write tick, log lines and two-thread runs are checked as well.
  */
 #include "devicelib/ring_buffer.h"
 
@@ -38,6 +39,15 @@
   std::string out;
   buffer.ReadAnsiString(out, buffer.Count());
   return out;
+}
+
+// Reads like a reader that works on the peeked bytes before it removes them. The clear count must
+// be taken before the peek. A refused skip gives an empty string, as a short peek does.
+void PeekThenSkip(TCircularBuffer& buffer, std::string& out, uint32_t count) {
+  const uint64_t clears = buffer.ClearCount();
+  buffer.PeekAnsiString(out, count);
+  if (out.empty()) return;
+  if (!buffer.SkipUnlessCleared(static_cast<uint32_t>(out.size()), clears)) out.clear();
 }
 
 // Waits of 0 ms: 0 while the event is set, 1 when it is clear.
@@ -95,6 +105,15 @@
   EXPECT_EQ(out, data.substr(4095, 3));
   EXPECT_EQ(ReadAll(buffer_), data.substr(4098));
   EXPECT_EQ(buffer_.Count(), 0u);
+
+  // 5000 bytes have passed, so positions are at 904 and the read of 3500 crosses the end again,
+  // this time with peek and skip as separate calls.
+  ASSERT_TRUE(buffer_.Write(data.substr(0, 4000)));
+  PeekThenSkip(buffer_, out, 3500);
+  EXPECT_EQ(out, data.substr(0, 3500));
+  PeekThenSkip(buffer_, out, 500);
+  EXPECT_EQ(out, data.substr(3500, 500));
+  EXPECT_EQ(ReadAll(buffer_), "");
 }
 
 TEST_P(RingBufferTest, ShortPeeksDeliverNothing) {
@@ -107,6 +126,8 @@
   buffer_.ReadAnsiString(out, 10);
   EXPECT_EQ(out, "");
   EXPECT_FALSE(buffer_.Skip(10));
+  // The clear count is current, so the length alone refuses this one.
+  EXPECT_FALSE(buffer_.SkipUnlessCleared(10, buffer_.ClearCount()));
   EXPECT_EQ(buffer_.Count(), 9u);
   buffer_.PeekAnsiString(out, 0);
   EXPECT_EQ(out, "");
@@ -161,6 +182,8 @@
       buffer_.SetReceivedDataIgnored();
     }
     EXPECT_EQ(buffer_.Count(), through_clear ? 0u : 100u);
+    // 1 from the first round on: the second one hides bytes but drops none.
+    EXPECT_EQ(buffer_.ClearCount(), 1u);
     ASSERT_TRUE(buffer_.Write("new"));
     uint8_t b = 0;
     std::string out = "stale";
@@ -181,6 +204,77 @@
   // Clearing an empty buffer drops nothing, so nothing is hidden.
   buffer_.Clear();
   EXPECT_FALSE(buffer_.TakeBufferCleared());
+}
+
+// The count tells a reader whether the bytes it peeked at may be gone, so only a clear that drops
+// bytes moves it.
+TEST_P(RingBufferTest, ClearCountRisesOnlyWhenBytesAreDropped) {
+  EXPECT_EQ(buffer_.ClearCount(), 0u);
+  buffer_.Clear();  // nothing held
+  buffer_.Reset();
+  EXPECT_EQ(buffer_.ClearCount(), 0u);
+
+  ASSERT_TRUE(buffer_.Write("abcdef"));
+  std::string out;
+  buffer_.ReadAnsiString(out, 2);
+  ASSERT_TRUE(buffer_.Skip(1));
+  EXPECT_EQ(buffer_.ClearCount(), 0u);
+  buffer_.Clear();  // drops 3 bytes
+  EXPECT_EQ(buffer_.ClearCount(), 1u);
+  buffer_.Clear();  // nothing held any more
+  EXPECT_EQ(buffer_.ClearCount(), 1u);
+
+  // Clears count as well while the state of an earlier one is still set.
+  ASSERT_TRUE(buffer_.Write("g"));
+  buffer_.Clear();
+  EXPECT_EQ(buffer_.ClearCount(), 2u);
+  ASSERT_TRUE(buffer_.Write("h"));
+  buffer_.Reset();
+  EXPECT_EQ(buffer_.ClearCount(), 3u);
+  // Taking the state does not take the count back.
+  EXPECT_TRUE(buffer_.TakeBufferCleared());
+  EXPECT_EQ(buffer_.ClearCount(), 3u);
+}
+
+// The reader has peeked at "abc" when something happens, and skips 3 bytes afterwards. Behind a
+// clear these would be bytes it has never seen, so they must stay.
+TEST_P(RingBufferTest, SkipIsRefusedAfterAClearSinceThePeek) {
+  struct Case {
+    const char* between;
+    void (*act)(TCircularBuffer&);
+    bool skipped;
+    std::string left;
+  } cases[] = {
+      {"nothing", [](TCircularBuffer&) {}, true, "def"},
+      {"a write", [](TCircularBuffer& b) { b.Write("xyz"); }, true, "defxyz"},
+      {"a clear and a write",
+       [](TCircularBuffer& b) {
+         b.Clear();
+         b.Write("uvwxyz");
+       },
+       false, "uvwxyz"},
+      // The count has to refuse the skip on its own, without the cleared state.
+      {"a clear and a write, state taken",
+       [](TCircularBuffer& b) {
+         b.Clear();
+         b.Write("uvwxyz");
+         b.TakeBufferCleared();
+       },
+       false, "uvwxyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.between);
+    ASSERT_TRUE(buffer_.Write("abcdef"));
+    const uint64_t clears = buffer_.ClearCount();
+    std::string out;
+    buffer_.PeekAnsiString(out, 3);
+    ASSERT_EQ(out, "abc");
+    c.act(buffer_);
+    EXPECT_EQ(buffer_.SkipUnlessCleared(3, clears), c.skipped);
+    // A state still set would hide what is left.
+    buffer_.TakeBufferCleared();
+    EXPECT_EQ(ReadAll(buffer_), c.left);
+  }
 }
 
 // Start counts from 1, so 0 is refused, as is 7 in a string of 6. A refused part returns false and
@@ -229,6 +323,13 @@
   ASSERT_TRUE(buffer.Skip(70000));
   EXPECT_EQ(buffer.Count(), 60000u);
   EXPECT_EQ(ReadAll(buffer), data.substr(140000));
+
+  // The skip that carries a clear count takes such lengths too.
+  ASSERT_TRUE(buffer.Write(data));
+  PeekThenSkip(buffer, out, 70000);
+  EXPECT_EQ(out, data.substr(0, 70000));
+  EXPECT_EQ(buffer.Count(), 130000u);
+  EXPECT_EQ(ReadAll(buffer), data.substr(70000));
 }
 
 constexpr char kEnd = '\xBF';
@@ -395,6 +496,15 @@
   EXPECT_EQ(s.OverallPeak, 0u);
   EXPECT_EQ(s.ResetCount, 1);
   EXPECT_TRUE(buffer.TakeBufferCleared());  // Reset clears held bytes like Clear
+  EXPECT_EQ(buffer.ClearCount(), 1u);
+
+  // A refused skip leaves the amount alone, a granted one lowers it.
+  ASSERT_TRUE(buffer.Write(std::string(300, 'a')));
+  EXPECT_FALSE(buffer.SkipUnlessCleared(100, 0));  // 0 was the clear count before Reset
+  EXPECT_EQ(buffer.FillStatistic().Amount, 300u);
+  EXPECT_TRUE(buffer.SkipUnlessCleared(100, 1));
+  EXPECT_EQ(buffer.FillStatistic().Amount, 200u);
+  EXPECT_EQ(buffer.FillStatistic().PeakSinceZero, 300u);
 }
 
 // Only a successful write moves the tick: 3 held + 14 new bytes exceed 16, so the refused write at
@@ -466,8 +576,13 @@
 // One transport thread writes, the report reader's thread reads; every byte arrives once, in
 // order. A lost wake-up shows as a reader time-out.
 TEST(TCircularBuffer, ProducerAndConsumerMoveEveryByteInOrder) {
-  for (const bool reset_on_empty : {true, false}) {
+  struct Case {
+    bool reset_on_empty;
+    bool peek_then_skip;  // else ReadAnsiString
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [reset_on_empty, peek_then_skip] : cases) {
     SCOPED_TRACE(reset_on_empty ? "reset on empty" : "no reset on empty");
+    SCOPED_TRACE(peek_then_skip ? "peek, then skip" : "read");
     // Ten million bytes pass through 1048576, so the positions wrap about nine times, with chunks
     // that can exceed 16 bits.
     constexpr size_t kTotal = 10 * 1000 * 1000;
@@ -506,7 +621,11 @@
       for (;;) {
         // Reads before waiting, since the bytes may already be there. An empty chunk means fewer
         // than want bytes are held, and those stay in place.
-        buffer.ReadAnsiString(chunk, want);
+        if (peek_then_skip) {
+          PeekThenSkip(buffer, chunk, want);
+        } else {
+          buffer.ReadAnsiString(chunk, want);
+        }
         if (!chunk.empty()) break;
         // The writer always follows a short read with a write, and every write sets the
         // event: any time-out here is a lost signal.
@@ -525,5 +644,50 @@
   }
 }
 
+// The writer clears between batches wherever the reader stands, also between its peek and its
+// skip. A clear drops only records written before it, so a gap in what the reader gets must end at
+// the first record of a batch. A skip that took a record written after the clear would make the
+// gap end later.
+TEST(TCircularBuffer, ClearsWhileReadingLoseNoLaterRecord) {
+  constexpr uint32_t kBatch = 10;
+  constexpr uint32_t kRecords = 200000;
+  constexpr uint32_t kFirst = 10000000;  // gives every record 8 digits
+  TQV_Event event;
+  // Holds all 1600000 bytes, so no write is refused.
+  TCircularBuffer buffer(0, &event, 2097152, true);
+  std::thread writer([&] {
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      // No clear follows the last batch, so the last record always arrives.
+      if (i > 0 && i % kBatch == 0) buffer.Clear();
+      EXPECT_TRUE(buffer.Write(std::to_string(kFirst + i)));
+    }
+  });
+
+  uint32_t next = 0;  // the record due if nothing was dropped
+  int misplaced_gaps = 0;
+  int timeouts = 0;
+  std::string record;
+  while (next < kRecords && timeouts == 0) {
+    PeekThenSkip(buffer, record, 8);
+    if (record.empty()) {
+      // Newer records may wait behind the cleared state with their signal already reset, so it is
+      // taken before any wait.
+      if (buffer.TakeBufferCleared()) continue;
+      if (event.WaitFor(10000) != 0) ++timeouts;
+      continue;
+    }
+    const uint32_t got = static_cast<uint32_t>(std::stoul(record)) - kFirst;
+    if (got != next && (got < next || got % kBatch != 0)) ++misplaced_gaps;
+    next = got + 1;
+  }
+  writer.join();
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(misplaced_gaps, 0);
+  EXPECT_EQ(next, kRecords);
+  EXPECT_EQ(buffer.Count(), 0u);
+  // Clears that found the buffer empty do not count.
+  EXPECT_LE(buffer.ClearCount(), kRecords / kBatch - 1);
+}
+
 }  // namespace
 }  // namespace qv
